The sentence tables for the login view are matched to the members of LoginTexts by position alone. If a translator drops a line, the program still builds and the user gets an empty message. If a button label changes places with a prompt or a full sentence, it builds too and shows the wrong text. Such a broken table should stop the build, with a message that names the language. A member added to LoginTexts without being covered by this checking should stop the build as well. The texts returned today must stay as they are.

The four tables are aggregate initialisers of LoginTexts, and each string reaches its member only through its position. The comment above kGerman already admits the weakness: all members have the same type, so two swapped lines compile, and a dropped last line leaves throttled empty. At present this comment is the only protection in this file. The invalid input here is therefore not a language tag but a malformed table, and it passes through the build without any error from the language rules.

The cause lies in how aggregate initialisation works. When an initialiser has fewer strings than the struct has members, the remaining members are value-initialised, and for std::string_view that means an empty view. If a string is missing from the middle, every later string moves up by one member and throttled still ends up empty. A compiler warning for missing initialisers may exist in the build, but that is a matter of flags, and it would say nothing about swapped strings.

The consequence is worst where it is least likely to be noticed. The function texts() is called in free_functions.cpp with a language that comes from outside, while errors.cpp and api_error.cpp use german(). A developer who reads one language probably never sees a gap in another one. A user who has made too many attempts would then get an empty message instead of the request to wait a few minutes.

Since the tables are constexpr and consist of string literals, their content is known during compilation. I can therefore check them with static_assert and need no run-time branch. A run-time fallback, for example returning the English text for an empty member, would hide the mistake and mix languages on one screen. It would also have to sit between the tables and the references that callers receive, although those references are simple and correct today.

A check for empty members finds one dropped line, but it cannot find a swap, because a swapped table is still full. For that I need a property of the text that depends on the member and not on the language. The closing punctuation is such a property. The text for number_hint introduces a number and ends with a colon, waiting and approved end with an ellipsis, messages such as expired and throttled end with a full stop, and titles, buttons and field names end with none of these marks.

I express this as an enum class Ending and an array kSlots, which pairs a pointer to each member of LoginTexts with the ending it must have. The function ending_of() classifies a text, and fits_slots() walks through the array and rejects a table at the first empty or wrongly ended text. Pointers to members have the advantage that each row names its member, so the array does not depend on position in the way the tables do.

One obvious alternative is to write the tables with designated initialisers, which would name each member beside its string. Standard C++ has them only since C++20, and I do not know that the build allows that version. They would also still accept a missing member. Filling each table by named assignments in a constexpr function works in C++17, but it rewrites every sentence line, and a forgotten assignment again gives an empty text.

The check has a limit that I want to state in the comment. Two texts with the same ending, such as waiting and approved, can still be swapped without an error, because both end with an ellipsis. Comparing meaning is beyond a compile-time check, and a rule about length would be fragile across languages. The comment therefore keeps its warning for this case and no longer claims that every dropped or swapped line compiles.

As a first example, suppose someone swaps the first two German lines. Today this compiles, and texts("de").title is the prompt that begins with "Öffne" and ends with "Zahl:". With the check, the row for title expects Ending::kLabel, while ending_of() returns Ending::kPrompt because of the colon. So fits_slots(kGerman) is false, and the static_assert after the German table stops the build with a message that names that table.

As a second example, suppose the line "Too many attempts. Please wait a few minutes." is lost from the English table. Today the build succeeds and texts("en").throttled is an empty view of size 0. With the check, text.empty() is true for throttled, so fits_slots(kEnglish) is false and the build stops. For the table as it stands, the same text ends with a full stop, which matches Ending::kSentence, and the check passes.

The ellipsis needs some care. It is a single character, but it takes three bytes in UTF-8, so a comparison of the last char would not work. I compare the whole suffix instead, and ends_with() tests the length first so that a short text cannot lead to an invalid substr() position. Three typed full stops are classified as Ending::kSentence. A progress text written that way is rejected, which also keeps the spelling the same in all languages.

The array itself could fall behind when LoginTexts gains a member. I therefore compare sizeof(LoginTexts) with the number of rows times sizeof(std::string_view). All members are string views, so there is no reason for padding, and a member without a row makes the two sides differ. Once the row exists, a table that lacks the new string has an empty last member and fails too. std::size comes from <iterator>, which I include explicitly, and it requires C++17, as std::string_view does.

At run time nothing changes: the strings, the choice of table and the identity of german() and texts("de") stay the same, so the existing expectations should still hold. The static_assert lines act as the test for the real tables, because every build evaluates them. A broken table cannot be an ordinary test case, since it must not compile. What remains useful in the test file is to pin individual sentences with the same ending, such as denied and expired, because a swap between those is exactly what the check cannot see.

@@ -6,6 +6,7 @@
  */
 #include "varnel_login_client/texte.h"
 
+#include <iterator>
 #include <string>
 
 #include "varnel_login_client/unicode_space.h"
@@ -13,10 +14,73 @@
 namespace vq::login::texte {
 namespace {
 
-// The strings are matched to the members of LoginTexts by position alone. Since every member has
-// the same type, two swapped lines still compile and show the wrong sentence, and a dropped last
-// line leaves throttled empty. A new member therefore needs its string at the same place in all
-// four tables.
+// How a text ends. This differs between the kinds of text in LoginTexts, but not between languages.
+enum class Ending {
+  kLabel,     // none of the marks below: a title, a button or a field name
+  kPrompt,    // ":", since a number or a code follows
+  kProgress,  // "…", since something is still going on
+  kSentence,  // "."
+};
+
+// One member of LoginTexts and the ending that its text must have in each table.
+struct Slot {
+  std::string_view LoginTexts::*text;
+  Ending ending;
+};
+
+constexpr Slot kSlots[] = {
+    {&LoginTexts::title, Ending::kLabel},
+    {&LoginTexts::number_hint, Ending::kPrompt},
+    {&LoginTexts::waiting, Ending::kProgress},
+    {&LoginTexts::approved, Ending::kProgress},
+    {&LoginTexts::other_ways, Ending::kLabel},
+    {&LoginTexts::qr_hint, Ending::kPrompt},
+    {&LoginTexts::renew, Ending::kLabel},
+    {&LoginTexts::use_code, Ending::kLabel},
+    {&LoginTexts::use_phone, Ending::kLabel},
+    {&LoginTexts::code_field, Ending::kLabel},
+    {&LoginTexts::code_hint, Ending::kSentence},
+    {&LoginTexts::cancel, Ending::kLabel},
+    {&LoginTexts::code_required, Ending::kSentence},
+    {&LoginTexts::code_invalid, Ending::kSentence},
+    {&LoginTexts::setup_incomplete, Ending::kSentence},
+    {&LoginTexts::denied, Ending::kSentence},
+    {&LoginTexts::expired, Ending::kSentence},
+    {&LoginTexts::setup_required, Ending::kSentence},
+    {&LoginTexts::totp_not_allowed, Ending::kSentence},
+    {&LoginTexts::throttled, Ending::kSentence},
+};
+
+// All members are string views, so a member without a row makes the two sizes differ.
+static_assert(sizeof(LoginTexts) == std::size(kSlots) * sizeof(std::string_view),
+              "each member of LoginTexts needs one row in kSlots");
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "…" is one character of three bytes. Three typed full stops count as kSentence.
+constexpr Ending ending_of(std::string_view text) {
+  if (ends_with(text, ":")) return Ending::kPrompt;
+  if (ends_with(text, "…")) return Ending::kProgress;
+  if (ends_with(text, ".")) return Ending::kSentence;
+  return Ending::kLabel;
+}
+
+// False if a text is empty or does not end the way its member asks for.
+constexpr bool fits_slots(const LoginTexts& table) {
+  for (const Slot& slot : kSlots) {
+    const std::string_view text = table.*slot.text;
+    if (text.empty() || ending_of(text) != slot.ending) return false;
+  }
+  return true;
+}
+
+// The strings are matched to the members of LoginTexts by position alone. A dropped line leaves
+// throttled empty, and fits_slots() refuses that at compile time, as it does two swapped lines with
+// different endings. Two swapped lines with the same ending still compile and show the wrong
+// sentence. A new member therefore needs its string at the same place in all four tables, and a
+// row in kSlots.
 constexpr LoginTexts kGerman{
     "Auf dem Handy bestätigen",
     "Öffne VARNEL Ostrova auf deinem Handy und wähle diese Zahl:",
@@ -39,6 +103,7 @@
     "Der Code aus der Authenticator-App ist für dein Konto abgeschaltet. Bestätige am Handy oder gib einen Sicherungscode ein.",
     "Zu viele Versuche. Bitte warte einige Minuten.",
 };
+static_assert(fits_slots(kGerman), "German table: a text is missing or in the wrong place");
 
 // Also the answer for an empty or unknown tag, so this table has to be usable without any language
 // having been recognised.
@@ -64,6 +129,7 @@
     "The authenticator code is switched off for your account. Confirm on your phone or enter a backup code.",
     "Too many attempts. Please wait a few minutes.",
 };
+static_assert(fits_slots(kEnglish), "English table: a text is missing or in the wrong place");
 
 // Letters outside ASCII take more than one byte in UTF-8, so size() of these views is larger than
 // the number of visible characters; do not use it for layout or cutting.
@@ -89,6 +155,7 @@
     "Kod z aplikacji uwierzytelniającej jest dla twojego konta wyłączony. Potwierdź na telefonie lub wpisz kod zapasowy.",
     "Zbyt wiele prób. Odczekaj kilka minut.",
 };
+static_assert(fits_slots(kPolish), "Polish table: a text is missing or in the wrong place");
 
 constexpr LoginTexts kTurkish{
     "Telefonunda onayla",
@@ -112,6 +179,7 @@
     "Kimlik doğrulama uygulamasının kodu hesabın için kapatıldı. Telefonunda onayla veya bir yedek kod gir.",
     "Çok fazla deneme. Lütfen birkaç dakika bekle.",
 };
+static_assert(fits_slots(kTurkish), "Turkish table: a text is missing or in the wrong place");
 
 // Accepts the code alone or followed by "-" or "_". For "de", the tag "de-at" matches, while "deu"
 // fails because its third character is 'u'. The length test comes first and the equal-size case is
